Setting an integer key outside its range saves the bad number as it is. It is corrected only when the key is next read, and the warning then blames the save and not the code that passed the number. Until that read, the store holds a value that the key does not allow.

An out-of-range number given to set should be saved as the nearest allowed value, with a warning at that moment, for both plain and encrypted integer keys. Out-of-range values already in a save must still be repaired on reading. Additions must still stop at the range ends without a warning.

Both integer overloads of set look up the store and hand the value straight to setInt. Neither compares it with key.min and key.max, although each key carries them. The comment at the top of the file says so openly: numbers out of range are corrected when read, not when set. The only correction of a value that is already in the store is repaired, which clamps it, logs a warning and writes the sound value back.

This leaves a gap between the write and the next read. The preference store commits each write at once, so a bad number is really in the database during that gap, and it stays there if the game ends first. Anything that reads the store directly in the meantime gets the bad number. The warning also comes at the wrong moment: it appears when some unrelated code reads the key, and it speaks of a saved value, so it points at a damaged save when the cause is a caller of set.

LastSelectedLevel, whose range is 0 to 180, shows the difference. Today set with 200 stores 200 and logs nothing. The next read finds 200, warns that the saved value was 200, outside 0 to 180, and writes 180 back. With the new lines, set logs that the value 200 is outside 0 to 180 and is saved as 180, and the store receives 180 directly. The next read finds 180 and has nothing to repair. In both cases the reader gets 180, so code that reads through SavedState sees the same number as before.

I could reject an out-of-range number and leave the old value in place, but that would change what a later read returns. After set with 200, a caller reads 180 today, and after a rejection it would read whatever was stored earlier. Clamping to the nearest end is the rule that repaired and add already follow, so applying the same rule in set only moves the correction earlier.

The clamp now stands in both repaired and add, and set would need it twice more. I therefore give it one small function, nearestSound, which takes a 64-bit value and returns the 32-bit result. The reason for the wide parameter moves there with it: narrowing 3000000000 first would wrap to a negative number and choose the wrong end. In repaired, comparing the clamped result with the original value replaces the explicit test against min and max. The two are equal exactly when the value lies in the range, so its outcome, its warning text and its write-back stay as they are.

The correction for set lives in soundToSave, a template over the key type, because IntKey and EncryptedIntKey are separate structs that both have name, min and max. It does not write anything itself; it returns the number to store and logs if that number differs from the one passed in. Its message is worded differently from the one in repaired, so the log tells a bad argument apart from a bad save.

The closed store needs some care. SavedState.h promises one log line for a write that is dropped because no store is open. If the range were checked before the lookup, a bad number would produce two lines, and the first would claim that a value is saved when nothing is. So each set looks up the store first and returns if there is none, and only then calls soundToSave. A dropped write still logs just the line about the missing store.

Saturation in add must stay quiet. The header describes a balance at its top as staying there, which is normal play and no mistake by the caller. Since add clamps its 64-bit sum before it calls set, set receives a number within the range and logs nothing about it. With a maximum of 100, 95 plus 10 is still saved and returned as 100, without a warning.

Some keys have an absent default outside their own range. CurrentSelectedPinNumber defaults to 0 but allows 1 to 27. A caller that explicitly sets it to 0 stores 0 today and reads back 1 after the repair; now 1 is stored at once, with the warning at the call. Returning the default for a missing key is a separate matter, which set does not touch. Whether any game code saves such a 0 on purpose still has to be checked, but it could not have read that 0 back through SavedState.

A test should set a plain and an encrypted key beyond each end, then check the raw store value and the single warning before any read takes place. It should also set both end values exactly and expect no warning. A value of 3000000000 needs a row written by other means, since set takes an int32_t, and it should still be repaired to the upper end on reading. Finally, an out-of-range set with no store open should log exactly one line, and an add that reaches the maximum should log none.

@@ -2,8 +2,9 @@
  * Gives typed access to the preference store and the encrypted store, with each key carrying its
  * name, its default and, for numbers, its range. Every call looks up the current store again, so
  * nothing here keeps a store pointer between calls. Reads without an open store return the key's
- * default, and writes are dropped; both are logged. Numbers out of range are corrected when read,
- * not when set.
+ * default, and writes are dropped; both are logged. A number out of range is corrected when it is
+ * set, with a warning, so that it does not reach the store from here. One that is found in the store
+ * all the same is corrected when read.
  */
 #include "game/core/SavedState.h"
 
@@ -40,17 +41,36 @@
     return store;
 }
 
+// The value itself when it lies within min to max, else the nearer end of that range.
+// Clamped while still 64 bits wide: narrowing 3000000000 first would wrap to a negative number
+// and pick the wrong end of the range.
+int32_t nearestSound(int64_t value, int32_t min, int32_t max) {
+    return int32_t(std::clamp<int64_t>(value, min, max));
+}
+
 // A stored value outside its key's range is put back to the nearest sound
-// value, said once, and written back so the save is sound again.
+// value, said once, and written back so the save is sound again. The set
+// functions below store sound values only, so such a value was written by
+// other means or under another range.
 template <class SetFn>
 int32_t repaired(const std::string& name, int64_t value, int32_t min, int32_t max, SetFn&& set) {
-    if (value >= min && value <= max) return int32_t(value);
-    // Clamped while still 64 bits wide: narrowing 3000000000 first would wrap to a negative number
-    // and pick the wrong end of the range.
-    const int32_t sound = int32_t(std::clamp<int64_t>(value, min, max));
+    const int32_t sound = nearestSound(value, min, max);
+    if (sound == value) return sound;
     pw::log::warn("saved value \"{}\" was {}, outside {} to {}; it is repaired to {}", name, value, min, max,
                   sound);
     set(sound);
+    return sound;
+}
+
+// The number to store when a caller sets `key` to `value`. A value outside the key's range is
+// logged here, while the caller that passed it is still at work, and not at some later read.
+// NumberKey is IntKey or EncryptedIntKey.
+template <class NumberKey>
+int32_t soundToSave(const NumberKey& key, int32_t value) {
+    const int32_t sound = nearestSound(value, key.min, key.max);
+    if (sound != value)
+        pw::log::warn("value {} for \"{}\" is outside {} to {}; it is saved as {}", value, key.name, key.min,
+                      key.max, sound);
     return sound;
 }
 
@@ -72,14 +92,19 @@
 }
 
 void set(const IntKey& key, int32_t value) {
-    if (pw::PrefStore* store = prefs(key.name, Use::Write)) store->setInt(key.name, value);
+    pw::PrefStore* store = prefs(key.name, Use::Write);
+    // A dropped write is logged once, as dropped; its range is not checked as well.
+    if (!store) return;
+    store->setInt(key.name, soundToSave(key, value));
 }
 
 int32_t add(const IntKey& key, int32_t amount) {
     // Summed in 64 bits so that a large value plus the amount cannot overflow before the clamp.
     // With a maximum of 100, 95 plus 10 is saved as 100.
     const int64_t sum = int64_t(get(key)) + amount;
-    const int32_t value = int32_t(std::clamp<int64_t>(sum, key.min, key.max));
+    // Stopping at an end of the range is normal here, so the sum is clamped before set sees it and
+    // no warning about the range is logged.
+    const int32_t value = nearestSound(sum, key.min, key.max);
     set(key, value);
     // The clamped sum is returned even when no store was open to save it.
     return value;
@@ -118,7 +143,10 @@
 }
 
 void set(const EncryptedIntKey& key, int32_t value) {
-    if (pw::EncryptedStore* store = encrypted(key.name, Use::Write)) store->setInt(key.name, value);
+    pw::EncryptedStore* store = encrypted(key.name, Use::Write);
+    // As for IntKey: a dropped write gets one log line only.
+    if (!store) return;
+    store->setInt(key.name, soundToSave(key, value));
 }
 
 int highestPrefixNumber(const IntKey& prefix) {
